The printed portrait does not say when a Keirsey pair is undecided. If both poles of a pair have equal values, the first letter goes into the type, and the heading looks the same as for a clear preference. Someone reading the paper takes that letter as a real result. When the Keirsey test is taken and one or more pairs are tied, the section should say so in one Russian line directly under its heading, giving the letters and their shared value. Type letters, score line and portraits without a tie must stay as they are.

BuildKePrintType() decides each pair with `scores.d(d.first) >= scores.d(d.second)`, so equal poles silently give the first letter. After that, only the winning pole is appended to KeScoreLine, as its letter and value. The losing pole's value is not written, so the fact that it was equal is gone by the time keirsey() prints type.KeScoreLine. The heading then adds the title of the type's description, and the description lines follow, as if all four letters were equally well founded.

Take KeE 0.4 and KeI 0.4, with S, T and J clearly ahead in the other pairs. Today the type is "ESTJ" and the first piece of the score line is E with 0.4. With KeE 0.4 and KeI 0.1 the result is exactly the same, type and score line alike. These are two quite different subjects, and the printed section cannot tell them apart.

The rule that a tie goes to the first letter should stay. The type is used to look up the description through keirseyType(), and that lookup returns null when the code is none of the sixteen. A placeholder letter for an undecided pair would therefore lose the title and the text. The state overload of BuildKePrintType() also probably feeds KeType and KeScoreLine to the screen, so I do not want either string to change. What is missing is a statement in the printed section, next to the heading that hides the tie.

KePrintType is declared in the header and has no room for tie information, and I want to keep the change inside this file. The simplest source is the scores themselves, so keirsey() takes the ScoreSet as a further parameter, and document() already has it at hand. A small function, keirseyTies(), compares the poles and writes the line. Parsing KeScoreLine instead would not work, because the losing value is not in it.

Both functions need the same four pairs with the same letters in the same order. The table is currently local to BuildKePrintType(), and a second copy could drift away from the first. I therefore move it to the anonymous namespace beside the test numbers, as kKeirseyPairs, and let both loops use it. While there, I also correct the comment above the KeScoreLine statement: it says each pole adds a piece, whereas only the winning pole of each pair does.

The equality test is exact, on the same d() values that the `>=` comparison uses. That way the line appears precisely when the first letter won without being larger. A tolerance would call some pairs equal although the larger value really did decide them. The value is written with poleValue(), the same function the score line uses, so the number under the heading matches the number in it. One value is enough for a tied pair, because both poles share it.

For the 0.4 and 0.4 example, the heading stays the same and the next line begins "  Показатели равны: E и I = ", followed by 0.4 in the poleValue() form and the remark that the type shows the first letter of the pair. If KeT and KeF are also equal, their piece follows after "; " on the same line. With KeE 0.4 and KeI 0.1 and no other tie, keirseyTies() writes nothing and leaves no empty line. The call comes before the description and does not depend on `content`, so the line is printed even if the lookup finds no description. A taken test whose poles are all zero has four ties and names all four pairs, which is a fair account of such scores.

A test should pin down one tied pair, two tied pairs in table order with the separator, and a portrait without ties where the description directly follows the heading. It should also check that BuildKePrintType() still returns "E" for equal KeE and KeI, with an unchanged score line. A portrait with the Keirsey test not taken should still show just its "не пройден" line for that section, since keirsey() is not called then. Any existing expectation of the full printed text that happens to use equal poles would gain the new line, so that still has to be checked.

@@ -23,6 +23,18 @@
 constexpr int kStrelau = 11;
 constexpr int kCattell = 12;
 
+// The two poles of each Keirsey pair with their letters, in the order of the letters in the type.
+struct KeirseyPair {
+    Sc first, second;
+    QLatin1String firstLetter, secondLetter;
+};
+const KeirseyPair kKeirseyPairs[] = {
+    {Sc::KeE, Sc::KeI, QLatin1String("E"), QLatin1String("I")},
+    {Sc::KeS, Sc::KeN, QLatin1String("S"), QLatin1String("N")},
+    {Sc::KeT, Sc::KeF, QLatin1String("T"), QLatin1String("F")},
+    {Sc::KeJ, Sc::KeP, QLatin1String("J"), QLatin1String("P")},
+};
+
 // Collects the document; a step either ends its line or leaves it open for the next piece.
 class Document {
 public:
@@ -82,15 +94,33 @@
     return fmtNum(s[id]);
 }
 
-void keirsey(Document &doc, const KePrintType &type)
+// One line naming the pairs whose poles are equal, since the score line shows only the letter taken.
+// Without a tie nothing is printed.
+void keirseyTies(Document &doc, const ScoreSet &s)
+{
+    bool tied = false;
+    for (const KeirseyPair &p : kKeirseyPairs) {
+        if (s.d(p.first) != s.d(p.second))
+            continue;
+        doc << (tied ? QStringLiteral("; ") : QStringLiteral("  Показатели равны: "));
+        doc << p.firstLetter << QStringLiteral(" и ") << p.secondLetter << QStringLiteral(" = ")
+            << poleValue(s, p.first);
+        tied = true;
+    }
+    if (tied)
+        doc.line(QStringLiteral(". В типе указана первая буква пары."));
+}
+
+void keirsey(Document &doc, const KePrintType &type, const ScoreSet &s)
 {
     // When keirseyType() finds no content for the letters, the heading still carries the score
-    // line, but no title or text lines follow.
+    // line and any ties are still named, but no title or description follows.
     const KeirseyType *content = keirseyType(type.KeType);
     doc << QStringLiteral("        ТЕСТ КЕЙРСИ :  ") << type.KeScoreLine << QStringLiteral("  ");
     if (content)
         doc << content->printTitle;
     doc.endLine();
+    keirseyTies(doc, s);
     if (content)
         for (const QString &l : content->printLines)
             doc.line(l);
@@ -352,7 +382,7 @@
     };
     // The calls below fix the printed order, which is not the order of the test numbers: Cattell
     // (12) comes before MMPI (6) and Strelau (11).
-    section(kKeirsey, QStringLiteral("   Тест Кейрси - не пройден."), [&] { keirsey(doc, keirseyType); });
+    section(kKeirsey, QStringLiteral("   Тест Кейрси - не пройден."), [&] { keirsey(doc, keirseyType, scores); });
     section(kMehrabian, QStringLiteral("   ТЕСТ МЕХРАБИНА - не пройден."), [&] { mehrabian(doc, scores); });
     section(kEysenck, QStringLiteral("   ТЕСТ АЙЗЕНКА - не пройден."), [&] { eysenck(doc, scores); });
     section(kSpielberger, QStringLiteral("   ТЕСТ СПИЛБЕРГЕРА - не пройден."), [&] { spielberger(doc, scores); });
@@ -373,23 +403,13 @@
 // such as "ESTJ".
 KePrintType BuildKePrintType(const ScoreSet &scores)
 {
-    struct Dimension {
-        Sc first, second;
-        QLatin1String firstLetter, secondLetter;
-    };
-    static const Dimension kDimensions[] = {
-        {Sc::KeE, Sc::KeI, QLatin1String("E"), QLatin1String("I")},
-        {Sc::KeS, Sc::KeN, QLatin1String("S"), QLatin1String("N")},
-        {Sc::KeT, Sc::KeF, QLatin1String("T"), QLatin1String("F")},
-        {Sc::KeJ, Sc::KeP, QLatin1String("J"), QLatin1String("P")},
-    };
     KePrintType result;
-    for (const Dimension &d : kDimensions) {
+    for (const KeirseyPair &d : kKeirseyPairs) {
         const bool firstWins = scores.d(d.first) >= scores.d(d.second);
         const QLatin1String letter = firstWins ? d.firstLetter : d.secondLetter;
         result.KeType += letter;
-        // Each pole adds "  X = value" in the screen form, so four poles give four such pieces in
-        // the order E/I, S/N, T/F, J/P.
+        // The winning pole adds "  X = value" in the screen form, so the four pairs give four such
+        // pieces in the order E/I, S/N, T/F, J/P. A tie does not show here; keirseyTies() names it.
         result.KeScoreLine += QStringLiteral("  ") + letter + QStringLiteral(" = ") +
                               poleValue(scores, firstWins ? d.first : d.second);
     }
